The demo data tests only ever fill a database for 16 March 2026, so nothing shows that the rows follow whatever day the fill is given. The aging's boundary invoices are also unchecked: the test of the invoice dates leaves them out and no other test looks at them. A wrong date there would spoil the demo's aging without any failure.

Please check that each boundary invoice has its documented date, including the undated one, for the present day and for a leap day. For the leap day, also check that ledger checks and payments reach its month and that none come in during the following year.

The helper `demoDatabase` opens a database, creates the schema and calls `DemoData::fill` with `kToday`, which is 16 March 2026. The day is fixed inside the helper, so a test cannot ask it for a database anchored elsewhere. If part of the fill depended on a property of that date, or ignored its `today` argument in favour of the same constant, the shared database would look correct all the same.

The second gap is in the test of the invoice dates. Its query takes the lines whose `InvoiceNumber` is `NOT BETWEEN` the boundary numbers 0 and 13. That exclusion is right there, because the header of the demo data documents boundary invoices aged 2999 and 3000 days, one dated the day after the fill and one without a date. They would break any rule about an ordinary spread of dates. However, once they are excluded, their own dates need a check of their own.

The documented order is precise enough to test: the ages 0, 1, 30, 31, 60, 61, 90, 91, 120, 121, 2999 and 3000, then the day after, then no date. I write the dated ones as an array, `kBoundaryAges`, with the day after as age -1. Its position in the array is the index passed to `boundaryInvoiceNumber`. The array has 13 elements, so its size is also the index of the undated invoice, and `kUndatedBoundary` takes its value from there. The existing exclusion can use that constant instead of a literal 13, which keeps the two tests in agreement about where the range ends.

For the second day I give `demoDatabase` a `today` parameter that defaults to `kToday`. Existing calls with only a directory keep their meaning. The alternative is to repeat the open, init and fill steps in a new test, but the helper already does exactly this work and only lacks the day. I choose 29 February 2028 because it is both a leap day and a month's end, where date arithmetic is most likely to go wrong. It also lies well after `kToday`, so rows anchored to the wrong one of the two days stand out.

The leap-day database is filled once in `initTestCase` and kept beside the shared one, each in its own temporary directory. Filling it inside the data-driven test would repeat the whole fill for each row of test data. The price is one more small fill at the start of the run, and the new tests only read from it.

An example shows what the expected dates come to. The boundary invoice at index 2 is 30 days old. For `kToday` its date has to be 14 February 2026, and for the leap day it has to be 30 January 2028. Under the present lines the first of these is skipped by the range condition and the second is never produced. With the new test both are compared as dates, so an invoice that slips by a single day into the next aging band fails under a row name that states the fill and the age.

The last two indexes are the edge cases. Index 12 has age -1, so subtracting the age gives 17 March 2026 for `kToday` and 1 March 2028 for the leap day. Index 13 expects a default `QDate`, and a null column read through `toDate()` gives the same invalid value. It needs a data row of its own, since no age can express a missing date.

I select `DISTINCT invoicedate` for one invoice number and require exactly one result before I compare it. A missing invoice then fails on the row count, and so does a number that carries two different dates. Two lines of one invoice with the same date would pass, which is acceptable because the test is about the invoice's date and not about its number of lines. For the undated invoice the row count matters most: without it, a missing invoice could be mistaken for one without a date.

Boundary invoices alone do not show that the money follows the day, so a further test looks at `greenbook` and `paid` in the leap-day database. Each table must have rows from 1 to 29 February 2028 and none in the 365 days after that. The first condition catches rows left around March 2026, and the second catches rows that run past the anchor. I ask only for some rows in the month, because exact amounts per collector are a separate matter.

The expectations come from the documented contract of the demo data, not from values copied out of a filled database. I take it that `fill` writes the boundary invoices itself at this size, which the existing exclusion strongly suggests, since it would probably serve no purpose otherwise. The only new include is `<iterator>`, for `std::size`. No existing check becomes weaker: the range condition in the invoice date test still ends at boundary number 13.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace torvale;
@@ -17,12 +18,19 @@
 namespace {
 
 const QDate kToday(2026, 3, 16);
-
-std::shared_ptr<Connection> demoDatabase(const QTemporaryDir &dir)
+// A second day to fill for: a leap day and a month's end.
+const QDate kLeapDay(2028, 2, 29);
+
+// The ages in days of the aging's boundary invoices, in the order of their
+// numbers (-1 is dated the day after the fill's); the one after them has no date.
+constexpr int kBoundaryAges[] = {0, 1, 30, 31, 60, 61, 90, 91, 120, 121, 2999, 3000, -1};
+constexpr int kUndatedBoundary = int(std::size(kBoundaryAges));
+
+std::shared_ptr<Connection> demoDatabase(const QTemporaryDir &dir, const QDate &today = kToday)
 {
     auto conn = Connection::open(ConnectionString::forDataFolder(dir.path()), Connection::OpenMode::Create);
     Schema::init(*conn);
-    DemoData::fill(*conn, DemoSize::scaled(60), kToday);
+    DemoData::fill(*conn, DemoSize::scaled(60), today);
     return conn;
 }
 
@@ -63,12 +71,16 @@
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<Connection> m_conn;
+    QTemporaryDir m_leapDir;
+    std::shared_ptr<Connection> m_leapConn; // filled for kLeapDay
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_conn = demoDatabase(m_dir);
+        QVERIFY(m_leapDir.isValid());
+        m_leapConn = demoDatabase(m_leapDir, kLeapDay);
     }
 
     void everyTableHasRows_data()
@@ -323,7 +335,7 @@
         const QueryResult rows = m_conn->query(
             QStringLiteral("SELECT InvoiceDate FROM invoice WHERE InvoiceNumber NOT BETWEEN ? AND ?"),
             {QString::number(DemoData::boundaryInvoiceNumber(0)),
-             QString::number(DemoData::boundaryInvoiceNumber(13))});
+             QString::number(DemoData::boundaryInvoiceNumber(kUndatedBoundary))});
         QVERIFY(rows.rows.size() > 100);
         int recent = 0;
         int bands[5] = {};
@@ -340,6 +352,49 @@
         QVERIFY(recent < int(rows.rows.size()));
         for (int band : bands)
             QVERIFY(band > 0);
+    }
+
+    void agingBoundaryInvoices_data()
+    {
+        QTest::addColumn<bool>("leapDay");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QDate>("invoiceDate");
+        for (const bool leapDay : {false, true}) {
+            const QDate today = leapDay ? kLeapDay : kToday;
+            const char *fill = leapDay ? "leap day" : "today";
+            for (int i = 0; i < kUndatedBoundary; ++i)
+                QTest::addRow("%s, aged %d", fill, kBoundaryAges[i])
+                    << leapDay << i << today.addDays(-kBoundaryAges[i]);
+            QTest::addRow("%s, no date", fill) << leapDay << kUndatedBoundary << QDate();
+        }
+    }
+
+    // The aging's boundary invoices lie on either side of each band's edge,
+    // counted from the day the fill was given.
+    void agingBoundaryInvoices()
+    {
+        QFETCH(bool, leapDay);
+        QFETCH(int, boundary);
+        QFETCH(QDate, invoiceDate);
+        Connection &conn = leapDay ? *m_leapConn : *m_conn;
+        const QueryResult dates =
+            conn.query(QStringLiteral("SELECT DISTINCT invoicedate FROM invoice WHERE invoicenumber = ?"),
+                       {QString::number(DemoData::boundaryInvoiceNumber(boundary))});
+        QCOMPARE(int(dates.rows.size()), 1);
+        QCOMPARE(dates.rows.front().at(0).toDate(), invoiceDate);
+    }
+
+    // Checks and payments follow the day of the fill too: its month has
+    // some, the year after it none.
+    void checksAndPaymentsEndWithTheLeapDay()
+    {
+        const QDate first(kLeapDay.year(), kLeapDay.month(), 1);
+        for (const char *sql : {"SELECT count(*) FROM greenbook WHERE datereceived BETWEEN ? AND ?",
+                                "SELECT count(*) FROM paid WHERE cashdate BETWEEN ? AND ?"}) {
+            const QString q = QString::fromLatin1(sql);
+            QVERIFY2(m_leapConn->scalar(q, {first, kLeapDay}).toInt() > 0, sql);
+            QCOMPARE(m_leapConn->scalar(q, {kLeapDay.addDays(1), kLeapDay.addDays(365)}).toInt(), 0);
+        }
     }
 
     // Every collector with accounts brings in money in each of the twelve
